Two of the name tag commands do not tell the user truthfully what was left undone. If a rename by the checked tags is refused as a whole, the reason is dropped and the selected files are not mentioned, so the command looks as if it had worked. If a restore from names includes a folder that is not the current row, the folder is treated as a file without a tag block and is not named. Report each file of a refused rename with the reason. In a restore, leave such folders alone, name them in the failure report and still process the selected files.

Both problems come from failures that lose their identity between the worker and the report. In the rename, the work lambda calls applyNameTags, which returns a Result around a list of ObjectResult. When that Result holds an error, the lambda returns an empty Results, and the error goes no further. The comment above that return even says that only the skipped folders reach the report.

Take a rename of a.txt, docs and b.txt, where docs is a folder. The loop puts a.txt and b.txt into files and one folderLeftAlone result into skipped. If applyNameTags refuses the run, the present lambda returns an empty list, so the user hears about docs and nothing about a.txt or b.txt. With only a.txt and b.txt selected, the report has no failure to show. A command that changed nothing then looks the same as one that succeeded.

I should be honest about how often this happens. applyNameTags is documented to refuse the whole run for a missing or unusable tag, and the command probably catches those cases before it starts the worker. That makes this path rare, but it does not justify throwing the error away: if the two checks ever diverge, the user gets silence where the core has supplied a reason.

The job hands back a Results, so the simplest honest conversion is one failed result per file, each carrying the error of the run. I put that in refusedRun, which uses failedResult with ObjectKind::File just as folderLeftAlone uses it with ObjectKind::Folder. In the example the worker now returns failures for a.txt and b.txt with the reason, and docs is still reported as a skipped folder. These results should not touch any row, because failedResult presumably leaves changed at its default of false and the row updates of a rename depend on that flag.

The alternative is to change the job's value type to a Result and show a single box for the refused run. That would give a shorter message for a large selection, but runOnFiles serves the other commands too, and their work returns a plain list. It would also need a second reporting path next to the one for skipped folders. The failure report is meant to say which objects kept their old data and why, and one result per file is exactly what it takes. The cost is that the same reason is repeated for each file, which I accept for a rare case.

The restore has a different cause. It refuses when the current row is a folder, but otherwise it passes rows.paths whole to the worker, including folders elsewhere in the selection. A folder normally has no tag block in its name, so its failure meets the !readTagBlock condition in showRestored and sets missingBlock. The user then gets the general sentence about missing tag information in the file name, without learning that a folder was the cause. Since restoreFromNames is called with its last argument true, which ends the run at a missing block, the files after that folder are probably not processed either.

Suppose the selection is a-QM[#x].txt, docs and b-QM[#y].txt, with the first row current. Today all three paths go to the worker, which most likely stops at docs, so b-QM[#y].txt keeps its old record. With the folders separated first, the worker gets the two files, both of which have a block, and docs goes into skipped. The user is told that docs was left alone, and the missing-block sentence does not appear.

The rename already separates folders in this way, so I move its loop into filesOf and use it in both commands rather than writing a second copy. The done lambda of the restore puts the skipped folders before the worker's results and passes the joined list to showRestored. That keeps the signature of showRestored, which the class declaration fixes, and leaves a single failure report for folders and files together.

Separating the folders is not enough by itself, because showRestored would still look for a tag block in the name of each skipped folder and file it under missingBlock. The condition therefore also has to require ObjectKind::File. A file without a block still sets missingBlock and leads to the same sentence as before. If no row is current and the selection holds only folders, the worker gets an empty list and the folders are named in the report. The comments on restoreFromNames and showRestored describe the old routing, so they have to change with it.

A test should restore a selection with a folder between two tagged files, with a file row current, and check that both records are written, that the folder is named and that the missing-block sentence stays away. A second should keep a file without a block in the selection and expect that sentence still. The refused rename is harder to reach through the window because of the earlier tag checks, so it probably needs a direct look at the conversion: two files and one error must give two failures with that error.

@@ -53,6 +53,29 @@
         Error{ErrorCode::InvalidArgument, "文件夹不带文件名标签，未作改动", folder.string()});
 }
 
+// The files among the selected rows, in row order; each folder goes to `skipped` as a ready-made
+// failure. For example, [a.txt, docs, b.txt] with docs a folder gives files [a.txt, b.txt] and
+// one skipped result.
+std::vector<fs::path> filesOf(const ListSelection& rows, Results& skipped) {
+    std::vector<fs::path> files;
+    // rows.folders is indexed in step with rows.paths.
+    for (std::size_t i = 0; i < rows.paths.size(); ++i) {
+        rows.folders[static_cast<qsizetype>(i)] ? skipped.push_back(folderLeftAlone(rows.paths[i]))
+                                                : files.push_back(rows.paths[i]);
+    }
+    return files;
+}
+
+// A run refused as a whole has no results of its own: each of its files is reported as failed
+// with the reason of the refusal.
+Results refusedRun(const std::vector<fs::path>& files, const Error& reason) {
+    Results results;
+    for (const fs::path& file : files) {
+        results.push_back(failedResult(file, ObjectKind::File, reason));
+    }
+    return results;
+}
+
 }  // namespace
 
 // The window is the Qt parent. Services are held by value and the browser state by reference, so
@@ -104,22 +127,15 @@
     // The box shows the tags about to be written before the worker finishes, and it keeps them
     // even if every file later fails.
     fillCurrentTags(tags);
-    std::vector<fs::path> files;
     Results skipped;
-    // rows.folders is indexed in step with rows.paths. Each folder becomes a ready-made failure
-    // and only files go to the worker. For example, [a.txt, docs, b.txt] with docs a folder gives
-    // files [a.txt, b.txt] and one skipped result.
-    for (std::size_t i = 0; i < rows.paths.size(); ++i) {
-        rows.folders[static_cast<qsizetype>(i)] ? skipped.push_back(folderLeftAlone(rows.paths[i]))
-                                                : files.push_back(rows.paths[i]);
-    }
+    const std::vector<fs::path> files = filesOf(rows, skipped);
     runOnFiles(
         m_services,
         [files, tags](TagStore& store, const BatchOptions& options) {
             auto results = applyNameTags(store, files, tags, options);
-            // When applyNameTags yields no result list, the worker returns an empty list, so only
-            // the skipped folders reach the report.
-            return results ? std::move(*results) : Results{};
+            // When applyNameTags refuses the whole run, every file reaches the report with the
+            // reason.
+            return results ? std::move(*results) : refusedRun(files, results.error());
         },
         [this, skipped, list = rows.list](const Results& results) {
             showRenamed(results, list);
@@ -152,7 +168,8 @@
 }
 
 // Unlike rename and strip, this needs only a non-empty selection, not a current row. It refuses
-// only when the current row is a folder; every selected path then goes to the worker.
+// only when the current row is a folder; otherwise the selected files go to the worker, and
+// folders among the rows are left alone and named in the report.
 void NameTagCommands::restoreFromNames() {
     const ListSelection rows = shownSelection(m_services);
     if (rows.paths.empty()) {
@@ -164,7 +181,8 @@
                                     QStringLiteral("文件夹不带文件名标签，请选定文件"));
         return;
     }
-    const std::vector<fs::path> files = rows.paths;
+    Results skipped;
+    const std::vector<fs::path> files = filesOf(rows, skipped);
     runOnFiles(
         m_services,
         [files](TagStore& store, const BatchOptions& options) {
@@ -172,13 +190,18 @@
             // name; the final true is passed through as given.
             return qm::restoreFromNames(store, files, options, true);
         },
-        [this, list = rows.list](const Results& results) { showRestored(results, list); });
-}
-
-// A successful result updates its row. A failure whose old file name yields no tag block from
-// readTagBlock sets missingBlock instead of being listed. Any other failure is collected and
-// reported. The missing-block message appears once, after the failure report, however many files
-// lacked a block.
+        [this, skipped, list = rows.list](const Results& results) {
+            // Skipped folders come first, then the worker's results in their own order.
+            Results all = skipped;
+            all.insert(all.end(), results.begin(), results.end());
+            showRestored(all, list);
+        });
+}
+
+// A successful result updates its row. A failed file whose old name yields no tag block from
+// readTagBlock sets missingBlock instead of being listed. Any other failure, a skipped folder
+// included, is collected and reported. The missing-block message appears once, after the failure
+// report, however many files lacked a block.
 void NameTagCommands::showRestored(const Results& results, ShownList list) {
     RowUpdates updates(m_services, list, &m_browser);
     Results failures;
@@ -189,7 +212,8 @@
                 result.oldPath,
                 toQString(list == ShownList::SearchResults ? result.stored : result.tidy),
                 result.marked);
-        } else if (!readTagBlock(result.oldPath.filename().string())) {
+        } else if (result.kind == ObjectKind::File &&
+                   !readTagBlock(result.oldPath.filename().string())) {
             missingBlock = true;  // the run ended here
         } else {
             failures.push_back(result);
